The serial session-start test spells out the same steps for a missing, a non-serial and a busy device: set the path, start a session, check the result and the recorded reason. State that expectation once, so the cases stay consistent and a failure names its device.

The serial test goes through three devices that cannot be had: /dev/qv-no-such-adapter, /dev/null and the emulator's path while another SerialPort holds it. Each time it assigns device, expects TMExtendedStartSession(1, 5, nullptr) to give Tmex::SessionPortBusy, and then compares ports.lastFailure().error with the specific reason. Only that reason and the path differ. The rule behind the checks, that the caller sees SessionPortBusy while lastFailure keeps the cause, is explained only at the missing device, although it holds for all three.

I put the shared steps in a local lambda, expectPortBusy, which takes the path and the expected SerialPort::OpenError. A local lambda fits because the steps need device, ports and tmex from the test body; a free function would have to take all of them as parameters. A table with a loop fits less well, because the busy case needs an emulator and a second open port set up first, and the missing case has extra checks of its own. The comment about the rule moves to the lambda, worded for any device that cannot be had.

The drawback of checks inside a lambda is that a failure reports the lambda's line for every case. A SCOPED_TRACE with the path makes up for that. For /dev/null, a wrong reason today prints the two enum values and the line of that EXPECT_EQ; with the lambda it also prints /dev/null as the trace. When the code is right, /dev/null still gives SessionPortBusy with NotSerial, and the held emulator path still gives SessionPortBusy with Busy.

The order of steps matters, because device has to be assigned before the session starts: the port set probably reads it at that moment. The lambda therefore assigns it first. The comparison of lastFailure().device and the 703 message check stay with the missing device, and device still holds the emulator's path when the later start, after other.close() and the RetryMs step, expects a handle.

@@ -71,19 +71,21 @@
     MasterTmex tmex;
     tmex.serve(5, ports);
 
-    device = QStringLiteral("/dev/qv-no-such-adapter");
-    // A missing device is reported to the caller as SessionPortBusy; only lastFailure keeps the
-    // specific reason.
-    EXPECT_EQ(tmex.TMExtendedStartSession(1, 5, nullptr), Tmex::SessionPortBusy);
-    EXPECT_EQ(ports.lastFailure().error, SerialPort::OpenError::Missing);
+    // A device that cannot be had is reported to the caller as SessionPortBusy; only lastFailure
+    // keeps the specific reason.
+    const auto expectPortBusy = [&](const QString& path, SerialPort::OpenError reason) {
+        device = path;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(tmex.TMExtendedStartSession(1, 5, nullptr), Tmex::SessionPortBusy);
+        EXPECT_EQ(ports.lastFailure().error, reason);
+    };
+    expectPortBusy(QStringLiteral("/dev/qv-no-such-adapter"), SerialPort::OpenError::Missing);
     EXPECT_EQ(ports.lastFailure().device, device);
     EXPECT_EQ(startup::adapterTestMessage(Tmex::SessionPortBusy), 703);
 
     // /dev/null exists but is not a serial device, so the open fails with NotSerial instead of
     // Missing.
-    device = QStringLiteral("/dev/null");
-    EXPECT_EQ(tmex.TMExtendedStartSession(1, 5, nullptr), Tmex::SessionPortBusy);
-    EXPECT_EQ(ports.lastFailure().error, SerialPort::OpenError::NotSerial);
+    expectPortBusy(QStringLiteral("/dev/null"), SerialPort::OpenError::NotSerial);
 
     // Another program holds the adapter.
     OneWireBus bus;
@@ -94,9 +96,7 @@
     // Opening the emulator's pseudo-terminal here first makes the port set's own open find it
     // Busy.
     ASSERT_EQ(other.open(emulator.devicePath()), SerialPort::OpenError::None);
-    device = emulator.devicePath();
-    EXPECT_EQ(tmex.TMExtendedStartSession(1, 5, nullptr), Tmex::SessionPortBusy);
-    EXPECT_EQ(ports.lastFailure().error, SerialPort::OpenError::Busy);
+    expectPortBusy(emulator.devicePath(), SerialPort::OpenError::Busy);
     other.close();
     now += SerialOpen::RetryMs; // a port that was busy is tried again after a pause
     const long h = tmex.TMExtendedStartSession(1, 5, nullptr);
